Several checks in the load watch tests can pass on something an earlier step left behind. The lookback minutes, the blocked state, and the query text kept by the fake event log all survive from one step to the next. A later check may therefore succeed even if the watch never asked again or never reached a second verdict. These checks should depend on the step they follow. The second process run should also be pinned by its notice, both when the creation time is unreadable and when a handed-over query answers "no match".

The tests around the 45 s verdict share one weakness: a value written by an earlier step is still in place when a later check reads it. Such a check is green whether or not the watch did its work in that step. The behaviour under test looks right to me, so I change the tests and expect the watch to pass them as it stands.

The clearest case is `sac_minutes`, which records how far back the event log was searched. The verdict test compares it with 30 for each case `c`, and nothing there puts it back afterwards. With the present lines, the first case leaves 30 behind. If the second case asked for no minutes at all, the comparison would still read 30 and pass. Setting `sac_minutes` to 0 right after the comparison means the second case starts from 0 and only a fresh request can bring it back to 30.

Resetting it there has a second use. The next two ticks, 1000 ms and 60000 ms later, are meant to judge nothing again, but only the sink is checked after them. A watch that searched the event log again and then kept quiet would go unnoticed. Comparing `sac_minutes` with 0 after those ticks covers that as well. I prefer this to a reset at the top of the loop, which would fix the leftover but say nothing about the later ticks.

The job variant has the same leftover in a smaller space. While `take` is false, the test expects `asked` to be 0, but that number is also 0 if the watch never offered the job. The 30 checked after the accepted request may equally come from the refused one, because the callback probably records the minutes before it decides whether to take the job. I therefore check for 30 straight after the refusal, which shows that the offer was made. Then I set the field to 0, so the second 30 has to come from the accepted request.

The test with the missing creation time relies on `blocked()` alone. It is true after the first verdict and expected to be true again after the second run. Between the two, the process ends and one tick passes, but neither the state nor the sink is looked at. If the blocked state simply stayed set, the final `EXPECT_TRUE(w.blocked())` would pass without a second verdict. I take the first verdict's events, then expect exactly one "clear" and `blocked()` false once the process has gone.

The comment there also promises that the second verdict arrives 45 s after the tick that saw the process. A single step of 45000 ms cannot show that, since a watch still counting from the first run could judge on the very first tick and end in the same state. Splitting the step into 44999 ms and 1 ms pins the moment: silence and `blocked()` false before it, the verdict after it. The comment speaks of the milder reading, so the final check compares the recorded events with `kMayBeBlocked` as well as reading the flag.

That pair of events is needed in three new checks, so the fixture gets a small helper, `not_running`, which builds the combined notice-and-status entry and the balloon entry for a given text. It takes the title from `kTitleNotRunning`, which the watch's header declares. I leave the checks that spell the title out as literals alone, because they still pin the wording itself, and replacing them with the constant would weaken them.

The job test ends when the clear arrives, after an answer of true. Nothing there shows that the text follows the answer, since a watch that always used `kBlockedBySac` on this path would also pass. I add a second run on the same watch. `landing` is emptied first, so the callback from the first run cannot stand in for a new one. The test then expects `asked` to be 2 and the watch to be waiting silently, and `landing(false)` has to produce the `kMayBeBlocked` pair with the blocked state set.

The event log test resets `visited` before its second scan but never checks the query that the fake keeps in `xpath`. Before the reset I now expect `visited` to be 2, because neither of the first two events should stop the scan, and `xpath` to equal `sac_query(30)`. The second scan asks for 5 minutes instead of 30. If both used 30, the string left by the first would satisfy the check on the second. The fake does not filter by time, so the scan still stops at the third event.

The new expectations rest on the watch restarting its 45 s count when the process reappears, and on `sac_blocked_recently` building its filter with `sac_query`. The header's description and the existing comments point that way, but both still need confirming by running the suite. No check is removed, and the existing timing steps add up to the same totals.

@@ -107,6 +107,11 @@
   void installed(uint64_t version_time, uint64_t dll_time) {
     sys.files[path_join(kDir, "kestrune.version")] = {"3.2.0", version_time, ""};
     sys.files[path_join(kDir, "Kestrune.dll")] = {"MZ", dll_time, ""};
+  }
+  // What the sink records for the verdict that the loader did not load: the text as notice and
+  // status, then the same text in a balloon.
+  static std::vector<std::string> not_running(const std::string& text) {
+    return {"texts: " + text, std::string("balloon ") + kTitleNotRunning + ": " + text};
   }
   void tick_after(uint32_t ms) {
     clock.advance(ms);
@@ -226,9 +231,12 @@
                                std::string("texts: ") + c.text,
                                std::string("balloon Kestrune is not running in LV1: ") + c.text}));
     EXPECT_EQ(sac_minutes, 30);
-    // Later ticks, even a minute on, judge nothing again.
+    // Cleared, so that the next case must see its own question and not this one's 30.
+    sac_minutes = 0;
+    // Later ticks, even a minute on, judge nothing again and leave the event log alone.
     tick_after(1000);
     tick_after(60000);
+    EXPECT_EQ(sac_minutes, 0);
     EXPECT_TRUE(sink.take().empty());
     lv1_ends();
     // The process ending ends the blocked state.
@@ -282,16 +290,24 @@
   own = true;  // installed later in this run: judged now
   tick_after(1000);
   EXPECT_TRUE(w.blocked());
+  EXPECT_EQ(sink.take(), not_running(kMayBeBlocked));
   // LV1's process cannot be looked at: the milder reading, never "installed".
   sys.created.clear();
   lv1_ends();
   tick_after(1000);
+  // The end lifts the first verdict, so a blocked state from here on is the second run's own.
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{"clear"}));
+  EXPECT_FALSE(w.blocked());
   // The same pid comes back with no creation time recorded, and the verdict still arrives 45 s
   // after the tick that saw it.
   sys.procs = {{"eMotion LV1.exe", 42}};
   w.tick();
-  tick_after(45000);
+  tick_after(44999);
+  EXPECT_TRUE(sink.take().empty());
+  EXPECT_FALSE(w.blocked());
+  tick_after(1);
   EXPECT_TRUE(w.blocked());
+  EXPECT_EQ(sink.take(), not_running(kMayBeBlocked));
 }
 
 // The event log query handed over as a job: the verdict lands later with the texts of one asked
@@ -317,8 +333,11 @@
   take = false;
   tick_after(45000);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(sac_minutes, 30);  // the job was offered, though refused
   EXPECT_FALSE(w.waiting());
   EXPECT_TRUE(sink.take().empty());
+  // Cleared, so that the 30 below is the accepted request's and not the refused one's.
+  sac_minutes = 0;
   take = true;
   tick_after(1000);
   EXPECT_EQ(asked, 1);
@@ -343,6 +362,21 @@
   // Only now is the process's end seen: one clear, and the blocked state is lifted.
   EXPECT_EQ(sink.take(), (std::vector<std::string>{"clear"}));
   EXPECT_FALSE(w.blocked());
+
+  // A second run, answered with no match: the text follows this answer, not the first one. The
+  // first run's callback is dropped so it cannot stand in for a new one.
+  landing = nullptr;
+  lv1_starts(110 * kMinute);
+  w.tick();
+  tick_after(45000);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(w.waiting());
+  EXPECT_TRUE(sink.take().empty());
+  ASSERT_TRUE(landing);
+  landing(false);
+  EXPECT_FALSE(w.waiting());
+  EXPECT_TRUE(w.blocked());
+  EXPECT_EQ(sink.take(), not_running(kMayBeBlocked));
 }
 
 // The type name is compared exactly, so "X32" gets the WING text; a running version adds the
@@ -412,8 +446,13 @@
   // This event names both, so the scan stops here, at the third visit.
   log.events.push_back("<Event>\\Device\\eMotion LV1\\eMotion LV1.exe loaded Kestrune.dll</Event>");
   log.events.push_back("<Event>Kestrune eMotion LV1</Event>");
+  // Still the first scan's record: both events looked at, with the query for its 30 minutes.
+  EXPECT_EQ(log.visited, 2);
+  EXPECT_EQ(log.xpath, sac_query(30));
   log.visited = 0;
-  EXPECT_TRUE(sac_blocked_recently(log, 30));
+  // Another window, so that the query kept from the first scan cannot pass for this one's.
+  EXPECT_TRUE(sac_blocked_recently(log, 5));
+  EXPECT_EQ(log.xpath, sac_query(5));
   EXPECT_EQ(log.visited, 3);  // stops at the first that names both
 }
 
